When a driver's callback fails during a power transition and we report it as not modelled, the report only gives the callback's name. It does not say which status the driver returned or, for EvtInterruptDisable, which of the device's interrupts was involved. Include the status in hexadecimal and the interrupt's message number, so the failure can be traced from the report. Keep the present wording at the start, because waivers match on it.

RequireSuccess has the failing status in hand, but uses it only for the NT_SUCCESS test. What reaches Report is the fixed text in `what`, so the status is lost at the point where someone needs it. DisconnectInterrupts makes this worse: it passes the same text for every entry of device.interrupts, so on a device with several interrupts the report cannot say which disable callback failed.

Take a device with interrupts for messages 0 and 1, where disconnecting message 1 returns 0xC0000001. Today the detail is "a failing EvtInterruptDisable", and it would be exactly the same for message 0 or for any other failing status. With the change it becomes "a failing EvtInterruptDisable of message 1: status 0xC0000001". For a callback that has no interrupt behind it, the detail is the text in `what` followed by ": status 0xC0000001".

I build the detail inside RequireSuccess instead of at its call sites. That way each report made through it gains the status, and a call that passes only a text still compiles, because the interrupt is an optional last parameter that defaults to null. Having DisconnectInterrupts compose a string itself would also work, but it would build that string on every successful disconnect as well. Passing the Interrupt pointer costs nothing on success, since RequireSuccess returns before any string is made. The message number comes from the public `message` member that Interrupt inherits from MessageTarget.

Status is a signed 32-bit integer, so printing it directly would give -1073741823 for 0xC0000001, which nobody recognises. I cast it to unsigned and print eight hexadecimal digits, the form in which NTSTATUS values are normally written. Warnings fail NT_SUCCESS too, so 0x80000005 is reported in the same way. A waiver applies when the call and detail contain its text, so the old wording has to stay unbroken at the front and the new parts have to follow it. Code that compares the whole detail for equality would notice the longer text; I still have to check that no test does so. The comment in RequireSuccess also needs correcting: it says that the transition goes on regardless, but Report returns to a task only when a waiver covers the violation. Because an unwaived report never comes back, I move the string into Report so that no second copy is left on the abandoned task.

A test should let the disable callback of one of two interrupts fail and check that the violation's detail names that interrupt's message number and the exact status. A second case should fail a callback without an interrupt and expect the status but no message number. A third should register a waiver on "a failing EvtInterruptDisable" and check that it is still hit and that the remaining interrupts are still disconnected. The rule stays Rule::NotModelled in all three cases.

@@ -5,6 +5,10 @@
  * manager.
  */
 #include "platform/pnp/power_transition.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/framework/wdf_interrupt.h"
 #include "platform/framework/wdf_queue.h"
@@ -34,15 +38,28 @@
   return STATUS_SUCCESS;
 }
 
-void RequireSuccess(Device& device, Status status, const char* what) {
-  // A failure here is reported as not modelled; the transition goes on regardless.
-  if (!NT_SUCCESS(status)) device.kernel().simulation().Report(Rule::NotModelled, what);
+// The status as an NTSTATUS is usually written: "0xC0000001".
+std::string StatusText(Status status) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// `interrupt` is the one whose callback returned the status; null for a callback of the device.
+void RequireSuccess(Device& device, Status status, const char* what, const Interrupt* interrupt = nullptr) {
+  if (NT_SUCCESS(status)) return;
+  // The detail begins with `what`, so that a waiver can name the callback alone.
+  std::string detail = what;
+  if (interrupt != nullptr) detail += " of message " + std::to_string(interrupt->message);
+  detail += ": status " + StatusText(status);
+  // A failure here is reported as not modelled; the transition goes on only when a waiver covers it.
+  device.kernel().simulation().Report(Rule::NotModelled, std::move(detail));
 }
 
 void DisconnectInterrupts(Device& device) {
   // Disconnects the interrupts in the reverse of their connection order.
   for (auto interrupt = device.interrupts.rbegin(); interrupt != device.interrupts.rend(); ++interrupt) {
-    RequireSuccess(device, (*interrupt)->Disconnect(), "a failing EvtInterruptDisable");
+    RequireSuccess(device, (*interrupt)->Disconnect(), "a failing EvtInterruptDisable", *interrupt);
   }
 }
 
